The message and error dialogs give the user no way of their own to copy what they say. Someone who wants to pass on an error has to retype it, and long messages or paths are easily mistyped. Let the user copy a dialog's contents while it is open, both with the system's usual copy keys and from a "Copy" entry in its context menu. The result should be plain text: the caption, an empty line, then the message with its line breaks. An empty caption or message should leave no stray blank lines, and a dialog with neither should leave the clipboard alone.

RunDialog fills a ScreenCentredBox with the caption and the text of the request, sets the text format to Qt::PlainText, and adds an OK button as the default button. ScreenCentredBox takes its constructors from QMessageBox and adds only placement on the screen, as its comment says. Nothing in this setup concerns the clipboard, so whether the message can be copied is left to whatever QMessageBox and the current style happen to do.

That is not enough to rely on. As far as I know, QMessageBox copies the whole box on the copy key only on Windows, and elsewhere it uses that key only for detailed text, which RunDialog does not set up in the lines I am concerned with. Some styles make the message label selectable, but others do not. An error message is exactly the text that a user wants to pass on unchanged, so the dialog should offer copying itself.

The smallest alternative would be to make the label selectable by mouse through the text interaction flags. I decide against it, because a click would then move the focus from the buttons to the label, and the user would still have to select the text before copying. The caption would also be left out, although it is often what tells the reader where the message comes from.

Overriding keyPressEvent would cover the keys but not the mouse, and it would need a second mechanism for a menu. A single QAction on the box serves both. Its shortcuts come from QKeySequence::Copy, so they follow the platform's bindings instead of a hard-coded Ctrl+C. Its shortcut context is the window, so it works while a button has the focus. With Qt::ActionsContextMenu as the context menu policy, the box shows the same action on a right click. I put this in a public member, offerCopy, which RunDialog calls for both dialog kinds, since a plain message can be worth copying too.

The action reads windowTitle() and text() when it is triggered and keeps no copy of the request. What lands on the clipboard is therefore what the box holds at that moment, and the position of the offerCopy call among the other setup calls does not matter. Because the text format is plain, text() contains no markup that would have to be stripped, and the LF line separators of the request are kept.

For example, take a request with the caption "Setup" and the text "Disk full\nFree some space". Today RunDialog shows it and provides nothing that puts it on the clipboard. With the new action, the copy key gives "Setup\n\nDisk full\nFree some space". If the caption is empty, the same key gives just "Disk full\nFree some space", without two leading line feeds.

The mirrored case is a dialog with a caption and no text, which gives the caption alone. If both are empty, copiedText returns an empty string, and copyToClipboard then leaves the clipboard as it is, because replacing the user's earlier contents with nothing would only do harm. I do not trim either part, since the copy should match what the program asked to show.

Some visible consequences deserve mention. A right click on the box now opens a menu with one entry, labelled "Copy" in English like the literal "&OK" on the button. On Windows, where QMessageBox probably has its own layout with separator lines and button names, the action's shortcut should win, so the copied text takes the simpler form there as well. If a style makes the label selectable and the user has clicked into it, the label probably handles the copy key itself and copies the selection, which is what a user would expect in that state.

The buttons, the default button and the way the dialog is closed are not involved: triggering the action only writes to the clipboard, so the dialog stays open and its result still depends on how it is closed. The signature of RunDialog does not change either, so QtWidgetSet::showDialog, which passes the request and the main window, needs no adjustment. One limit lies outside this code: on some desktops the clipboard contents may not outlive the program unless a clipboard manager takes them over.

A test should open a dialog of each kind, send the standard copy key to the active box, and compare the clipboard with the caption, an empty line and the message, including a message of several lines. It should also check that the box is still visible afterwards. Further cases should cover an empty caption, an empty message, and both empty with known clipboard contents beforehand, which must survive. For the menu, it is enough to check that the box has the context menu policy Qt::ActionsContextMenu and that triggering its action gives the same clipboard text as the key.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "qt_dialogs.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -22,9 +25,24 @@
 // the window it stands over is known, drawn by the same window manager, so
 // it is placed by that; once its own frame is known (at the latest when the
 // window manager activates it), that frame settles the place.
+//
+// It also lets the user copy what it says, where offerCopy was called.
 class ScreenCentredBox : public QMessageBox {
  public:
   using QMessageBox::QMessageBox;
+
+  // Lets the user copy the caption and the text, with the system's copy keys
+  // or from the context menu. The keys work in the whole dialog, since the
+  // focus is on one of its buttons and not on the text. The dialog is read
+  // only when the user copies, so this may be called before it is filled.
+  void offerCopy() {
+    auto* copy = new QAction(QStringLiteral("&Copy"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WindowShortcut);
+    connect(copy, &QAction::triggered, this, [this] { copyToClipboard(); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
 
  protected:
   void showEvent(QShowEvent* event) override {
@@ -55,6 +73,23 @@
   // frames twice; never an endless chase after one that places the dialog
   // itself.
   static constexpr int kCorrections = 2;
+
+  // The caption, an empty line and the text, so that a pasted message still
+  // says where it comes from. A part that is empty leaves no empty lines.
+  QString copiedText() const {
+    const QString caption = windowTitle();
+    const QString message = text();
+    if (caption.isEmpty()) return message;
+    if (message.isEmpty()) return caption;
+    return caption + QStringLiteral("\n\n") + message;
+  }
+
+  // A dialog that says nothing leaves the clipboard as it is.
+  void copyToClipboard() const {
+    const QString copied = copiedText();
+    if (copied.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(copied);
+  }
 
   QMargins ownFrameMargins() const {
     const QWindow* handle = windowHandle();
@@ -122,6 +157,8 @@
   box->setIcon(error ? QMessageBox::Critical : QMessageBox::NoIcon);
   box->setTextFormat(Qt::PlainText);
   box->setText(fromUtf8(request.text));
+  // Messages get passed on, errors above all; nobody should retype them.
+  box->offerCopy();
   QPushButton* ok = box->addButton(QStringLiteral("&OK"), QMessageBox::AcceptRole);
   box->setDefaultButton(ok);
   if (error) {
